Parameter::attachToParameter can miss a host parameter change that another thread makes while the handle is being bound. The handle then holds the old value until the next change, so the sound disagrees with the host. A freshly attached handle should start from the parameter's latest value.

attachToParameter reads hostParameter->getValue() once, near the start, fills the smoother from it and calls addListener at the very end. The order is deliberate, because a notification must not reach a half-initialised handle. However, it leaves a window: a change made after the read, whose notification goes out before addListener, reaches neither the stored value nor the listener. Attachment runs while audio is stopped, but that does not stop host automation or a state restore on a worker thread from writing the parameter.

Moving addListener to the front would close the window, but it would bring back the half-initialised handle. I prefer to keep the order and read the parameter again once the listener is in place. If the value differs from the one already taken, I store it with setTarget and call smoother.resetToTarget(), so that the handle starts at the new value instead of ramping from the outdated one. Touching the ramp state here is safe because audio is stopped. pending is already true by then, so the corrected value should go out with the initial delivery.

A single second read is not quite enough. Now that the handle is listening, a newer change can store its target between my read and my setTarget, and I would overwrite it with the older value. So I repeat until the parameter still holds the value I last took. Any later change then notifies the handle after my store. A NaN never compares equal to itself, so isUsableNormalisedValue has to end the loop in that case.

Take a continuous, linear range from 0 to 100. The first read gives 0.25, so the target is 25, and the host sets 0.75 just before addListener. Today the target stays 25; with the second read, target and current both become 75. If the parameter stays at 0.25, the loop body does not run and the target remains 25. A test can use a parameter whose getValue returns 0.25 first and 0.75 afterwards, and check that the first getNextValue gives 75 even with a non-zero ramp length.

@@ -52,8 +52,10 @@
     stepped = hostParameter->isDiscrete();
 
     const auto& range = hostParameter->getNormalisableRange();
+    // Kept for the comparison after addListener below.
+    float lastRead = hostParameter->getValue();
     // What a change of the parameter would deliver: the value it reads back.
-    const float value = toRealValue(hostParameter->getValue());
+    const float value = toRealValue(lastRead);
 
     smoother.current = smoother.lastTarget = value;
     smoother.target.store(value);
@@ -64,8 +66,21 @@
     rangeEnd = range.end;
     pending.store(true);
 
-    // Comes last, so that no change notification meets a half-initialised handle.
+    // Comes after the set-up, so that no change notification meets a half-initialised handle.
     hostParameter->addListener(this);
+
+    // A change made between the read above and addListener did not notify this handle, so the value is
+    // read again. This repeats until the parameter still holds what was taken last: a newer change may
+    // have stored its target in the meantime, and an older value must not replace it. A NaN never
+    // compares equal and would keep the loop running.
+    for (float latest = hostParameter->getValue(); latest != lastRead && isUsableNormalisedValue(latest);
+         latest = hostParameter->getValue())
+    {
+        lastRead = latest;
+        setTarget(toRealValue(latest));
+        // Audio is stopped: the handle starts at this value, without a ramp from the outdated one.
+        smoother.resetToTarget();
+    }
 }
 
 void Parameter::setSampleRate(float newSampleRate)
